When a word's line runs past the edge of the grid, `paintWord` colours the cells it can reach and then fails. The grid is left with half a word coloured, crossings already blended, the cursor moved and the revision unchanged, so a view is not told to repaint. Such a line should be refused with `GridRangeError` before anything changes, and the message should give both ends of the line and the grid's size. A line kind outside the four known ones should also be reported as an error, where today it silently gets the vertical shades or never leaves its first cell.

`paintWord` reads the colour of the cursor cell, writes the new or blended colour, and then moves the cursor by one step, until it has done `steps` moves. Nothing looks at the length of the line beforehand. If the line is too long for the grid, the problem shows only when the walk reaches the edge and the grid raises `GridRangeError` for a cell that does not exist. By that time, the cells before the edge already have their new colours.

Three things make that half-finished state worse than a plain failure. The call to `g.touch()` stands after the loop, so an exception skips it and the revision does not tell a view that colours have changed. The cursor has moved away from the cell the caller put it on. Blending is also not reversible: a cell that held another word's colour now holds the average of the two, and the old value is gone.

Take a grid of 5 rows and 5 columns with the cursor on row 2, column 3, and a horizontal line with `n` = 3 and `s` = 1. The present loop paints (2, 3) and (2, 4) and then needs column 5, which is outside the grid, so the call fails with two cells painted and no `touch()`. The line can be judged without painting anything, because its last cell is column 3 + 3 = 6 and the last valid column is 4.

The check therefore belongs before the loop. A line is straight and starts on the cursor cell, so if its far end is inside the grid, every cell between them is inside as well. One comparison of the far end against `rowCount()` and `columnCount()` is enough. For the example, the new code throws with the message "line from cell (2, 3) to cell (2, 6) leaves the grid of 5 rows and 5 columns, counted from 0", and the colours, cursor and revision stay as they are.

I considered catching the exception inside the loop and restoring the cells. That needs a saved copy of each old colour and a walk backwards, and it only undoes work that should not have started. Calling `touch()` on the way out would get the half-painted word shown, which is no better. Stopping quietly at the edge would hide a wrong line from the caller, so refusing it up front is the simplest honest answer.

The exception type stays `GridRangeError`. The handlers that run under the quiet error trap, such as cheats and loading, catch that type, and a different one would escape them. What a caller can notice is a more precise message, no painted cells, and a cursor still on the starting cell after a failure. I expect no caller to depend on where a failed walk stops, since the exception says nothing about it.

To compute the far end I need the row and column change for one step, and the `switch` in the loop already encodes exactly that. Keeping it there and writing a second one for the check would give two descriptions of the same directions that could drift apart. I move the knowledge into `stepOf`, which returns a `Step`, and let both the check and the walk use it. A rising line has the row change `-s` and the column change `s`, as the loop has now.

The walk must still behave the same for a valid line. Today a vertical line calls only `setCursorRow` and a horizontal one only `setCursorColumn`. Moving the cursor also collapses the selection, so I do not want an extra setter call with an unchanged coordinate. The new walk calls a setter only when its part of the step is not zero, and it keeps the order of row first, then column, for the diagonals.

The sizes need a little care, because the check must not be defeated by its own arithmetic. Adding a large `n` to the cursor position in `int` could overflow, and `-n` is undefined for the smallest `int`. I compute `steps` and the far end in `std::int64_t`, which holds these products comfortably. A line with `n` = 0 has its far end on the cursor cell, so it passes and paints that single cell as it does now.

The other silent failure is a `LineKind` value that is none of the four, for example from a bad cast. `familyOf` falls through its `switch` and returns the vertical family, so `pickHighlight` produces a normal-looking colour for a meaningless kind. In `paintWord` the `switch` matches nothing, so the cursor never moves and the loop paints the first cell again and again. Both now throw `std::invalid_argument` with the numeric value. This is a programming mistake and not a range problem, so it should not share `GridRangeError`.

The order matters in `pickHighlight` too. `familyOf` runs before the three calls to `rnd.next()`, so a refused kind uses up no random numbers and a seeded sequence stays in step. I put a short comment there, because someone could otherwise move the draws above it without noticing the effect. The switches keep no `default` label, so a compiler can still warn if a fifth kind is added and not handled.

A test should paint an overlong line across a cell that already has a colour, expect `GridRangeError`, and then compare the colours, the cursor and `revision()` with their values before the call. It should do this for a diagonal as well, where only one coordinate leaves the grid. A line that just fits should still pass: on the 5 by 5 grid, a rising line from (0, 4) with `n` = -4 and `s` = -1 steps by (1, -1) and ends on (4, 0). A last case can cast 99 to `LineKind` and expect `std::invalid_argument` from both functions.

@@ -2,10 +2,15 @@
 // range for the line's direction: vertical lines come out yellow, horizontal ones orange and the
 // two diagonals in neighbouring yellow-greens; blue stays at or below 25, so no highlight, and
 // no average of highlights, can ever be white. paintWord walks the cursor along the line like
-// the grid control's own cursor, so the window and the saved colours see the same cells.
+// the grid control's own cursor, so the window and the saved colours see the same cells. A line
+// that would leave the grid is refused before its first cell is painted, so that no word is
+// ever left half coloured.
 #include "solve/Highlight.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace lettermaze {
 
@@ -20,6 +25,10 @@
     ChannelRange red, green, blue;
 };
 
+[[noreturn]] void refuseKind(LineKind kind) {
+    throw std::invalid_argument("unknown line kind " + std::to_string(static_cast<int>(kind)));
+}
+
 Family familyOf(LineKind kind) {
     switch (kind) {
         case LineKind::Vertical:
@@ -31,7 +40,7 @@
         case LineKind::Rising:
             return {{23, 123}, {56, 200}, {26, 0}};
     }
-    return {{56, 200}, {46, 210}, {26, 0}};
+    refuseKind(kind);
 }
 
 // Worked in double: a single-precision product can round up to the top of the range
@@ -44,9 +53,46 @@
     return static_cast<std::int32_t>(std::floor((x2 - x1) * t + x1));
 }
 
+// How far one step along a line moves the cursor.
+struct Step {
+    int rows;
+    int columns;
+};
+
+Step stepOf(LineKind kind, int s) {
+    switch (kind) {
+        case LineKind::Vertical:
+            return {s, 0};
+        case LineKind::Horizontal:
+            return {0, s};
+        case LineKind::Falling:
+            return {s, s};
+        case LineKind::Rising:
+            return {-s, s};
+    }
+    refuseKind(kind);
+}
+
+std::string cellText(std::int64_t row, std::int64_t column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The line is straight and starts on the cursor cell, so its far end alone decides whether it
+// fits. Worked in 64 bits: no length can wrap round to a cell inside the grid.
+void requireInGrid(const Grid& g, Step step, std::int64_t steps) {
+    const std::int64_t row = g.cursorRow() + step.rows * steps;
+    const std::int64_t column = g.cursorColumn() + step.columns * steps;
+    if (row >= 0 && row < g.rowCount() && column >= 0 && column < g.columnCount()) return;
+    throw GridRangeError("line from " + cellText(g.cursorRow(), g.cursorColumn()) + " to " +
+                         cellText(row, column) + " leaves the grid of " +
+                         std::to_string(g.rowCount()) + " rows and " +
+                         std::to_string(g.columnCount()) + " columns, counted from 0");
+}
+
 }  // namespace
 
 std::int32_t pickHighlight(LineKind kind, Random& rnd) {
+    // Ahead of the draws, so that an unknown kind uses up no random numbers.
     const Family f = familyOf(kind);
     const float r1 = rnd.next();
     const float r2 = rnd.next();
@@ -65,27 +111,15 @@
 }
 
 void paintWord(Grid& g, LineKind kind, int n, int s, std::int32_t colour) {
-    const int steps = n < 0 ? -n : n;
-    for (int k = 0; k <= steps; ++k) {
+    const Step step = stepOf(kind, s);
+    const std::int64_t steps = n < 0 ? -std::int64_t{n} : n;
+    requireInGrid(g, step, steps);
+    for (std::int64_t k = 0; k <= steps; ++k) {
         const std::int32_t current = g.cursorColour();
         g.setCursorColour(current == kWhite ? colour : blendColour(colour, current, 0.5));
         if (k == steps) break;
-        switch (kind) {
-            case LineKind::Vertical:
-                g.setCursorRow(g.cursorRow() + s);
-                break;
-            case LineKind::Horizontal:
-                g.setCursorColumn(g.cursorColumn() + s);
-                break;
-            case LineKind::Falling:
-                g.setCursorRow(g.cursorRow() + s);
-                g.setCursorColumn(g.cursorColumn() + s);
-                break;
-            case LineKind::Rising:
-                g.setCursorRow(g.cursorRow() - s);
-                g.setCursorColumn(g.cursorColumn() + s);
-                break;
-        }
+        if (step.rows != 0) g.setCursorRow(g.cursorRow() + step.rows);
+        if (step.columns != 0) g.setCursorColumn(g.cursorColumn() + step.columns);
     }
     g.touch();
 }
